The child tests of the settings store each repeat the same condition to find out whether this process is the child they are meant for, and they pick what they need out of the list by position. The two parent tests that give a child a small tmpfs each spell out the same `unshare` command, the same environment entries and the same sequence of reading the child's output and waiting for its end. Please state each of these once, so that a change to how children are started cannot reach one test and miss the other. Test names, checks and skip behaviour must stay as they are.

Two kinds of repetition stand out here: one on the child's side and one on the parent's side. Neither is a wrong result today. The cost is that the agreement between parent and child is spread over several test bodies, so a change to it has to be made in step in all of them.

On the child's side, `ChildLines` splits the setting into lines, puts the first line into `XDG_CONFIG_HOME`, and returns the rest. Every child test then has to check three things itself: that there was a setting at all, that enough lines came, and that the first remaining line is its own part. The "write" and "fill" children ask for `lines->size() < 2`, while the "hold" child asks for `lines->empty()`. These are the same rule for a different number of needed lines, but a reader has to work that out.

The position of the data is the second awkward point. Because the part's name stays in the list, the temporary folder of the "write" child is `(*lines)[1]`, and so is the configuration folder of the "fill" child. The latter is used twice, once for `setenv` and once inside the loop that fills the folder. Index 1 has no meaning there except that index 0 was already used for the guard.

I want `ChildLines` to take the part and the number of lines the part needs, and to return only those lines. It can then answer the one question that each child test asks, namely whether this process is that child. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function in which it stands, and inside a helper that returns an optional it would not even compile. The guard in each test therefore shrinks to a check of the optional, with the same skip message.

An example shows that the result is the same. Take the setting "/cfg", "write" and "/tmp/x" on three lines. At present `ChildLines` returns "write" and "/tmp/x", the guard passes because the size is 2 and the first entry is "write", and `TMPDIR` becomes entry 1, "/tmp/x". With `ChildLines("write", 1)` the full list has 3 entries, which is not less than `count + 2`, and entry 1 of it is "write". The first two entries are erased, and `TMPDIR` becomes entry 0 of the result, again "/tmp/x".

The "hold" child needs no further line, so its count is 0. For "/cfg" and "hold" the list has 2 entries, which satisfies `count + 2`, and what comes back is an optional that holds an empty vector. That is different from `std::nullopt`, and the guard must test the optional and not whether the vector is empty. The same setting given to the "write" child has 2 entries where 3 are needed, so it skips, as it does now with a remaining size of 1.

There is one small shift in order. Today `XDG_CONFIG_HOME` is set before the part is compared, so a child test that is about to skip has already changed its environment. I would compare first and set the variable only in the matching child. A child process is started to run one test, so the normal runs do not depend on this, and a test that skips has no business moving the configuration folder of its process.

On the parent's side, both tests with a tmpfs build a wrapper of `unshare`, `-rm`, `sh`, `-c`, `kMountScript` and `sh`, and both pass `QM_TMPFS` and `QM_TMPFS_OPTIONS`. Both then check `Started()`, read the "written=" line, read the "told=" line and call `Wait()`. What really differs is the child test's name, the lines it needs, the mount point, the options, and whether `QM_TMPFS_FILL` is passed. Those differences are hard to see among the shared steps.

I therefore want one function, `RunWritingChild`, which takes the test's name, its lines and an optional `ChildTmpfs`, and returns a `ChildReport`. The optional fits the first parent test well, because its "missing" case has no mount and must run without a wrapper. A smaller step would be a helper that only builds the wrapper and the environment, but then the start, the two reads and the wait would still stand twice, and the order of those calls is part of the same agreement.

The fill flag needs care. The first test passes `QM_TMPFS_FILL=1` for both of its mounted cases, also for the read-only one, whereas the test of the full settings folder does not pass it, since that child makes a first write and then fills the folder itself. So `filled` is an explicit member of `ChildTmpfs` and is not derived from the options. For the "full" case the environment is `QM_TMPFS` with the folder, `QM_TMPFS_OPTIONS=size=64k,nr_inodes=16`, `QM_TMPFS_FILL=1` and then the child's setting, in the same order as today. For the settings folder test the options are the same, and the fill entry is absent.

The assertions should not move into the helper. `ASSERT_TRUE` returns only from the function in which it stands, so a failed start inside a helper would not stop the test, and the file's checks would follow on a child that never ran. It is also not usable in a function that returns a value. The report therefore carries `started`, and the function returns early when that is false, so nothing is read from a child that is not there. Each test asserts `report.started` first, as it asserts `child.Started()` now.

The raw wait status goes into the report as well, and not a plain success flag. The first test distinguishes a child that did not exit normally from one with a nonzero exit code, and it explains code 98 in its message. The other test prints the status when its combined condition fails. Keeping the integer lets both keep their wording. The `TTestChild` object now ends when the helper returns and not at the end of the test's scope, but by then the child has been waited for, so the later reads of the file find the same content.

The test with the killed writer does not fit this function. It has to keep its child alive while the parent writes, and it sends a signal before it waits. It should go on using `TTestChild` and `ChildSetting` directly, and stretching `RunWritingChild` to cover it would bring back the complexity that I want to remove.

No new test case is needed, because the existing parent tests pin down the behaviour that matters. If the part or the index were wrong, the child would skip or use the wrong folder, the "written=" line would be missing or different, and the comparison with "1" or "10" would fail. The one thing to check by hand is a machine where mount namespaces work, since the mounted cases are skipped elsewhere and would not exercise the shared wrapper there.

@@ -30,9 +30,10 @@
 
 std::string SettingsFile() { return qm::ConfigFolderPath() + "Quillmere Veln.conf"; }
 
-// The child's lines after the parent's configuration folder, which it takes;
-// nothing when this process is no such child.
-std::optional<std::vector<std::string>> ChildLines() {
+// What the child of the given part needs, without the part's name, when this
+// process is that child and got at least `count` such lines; nothing
+// otherwise. That child takes the parent's configuration folder.
+std::optional<std::vector<std::string>> ChildLines(const std::string& part, size_t count) {
   const char* setting = std::getenv(kChildVariable);
   if (!setting) return std::nullopt;
   std::vector<std::string> lines;
@@ -40,8 +41,10 @@
   for (size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1))
     lines.push_back(rest.substr(0, end));
   lines.push_back(rest);
+  // The configuration folder and the part stand before what the child needs.
+  if (lines.size() < count + 2 || lines[1] != part) return std::nullopt;
   setenv("XDG_CONFIG_HOME", lines[0].c_str(), 1);
-  lines.erase(lines.begin());
+  lines.erase(lines.begin(), lines.begin() + 2);
   return lines;
 }
 
@@ -58,9 +61,9 @@
 // Writes as the program does, alone and in a batch, with TMPDIR as given;
 // prints whether all went well and every failure the store told.
 TEST(SettingsStoreChild, WritesWithTheGivenTemporaryFolder) {
-  const auto lines = ChildLines();
-  if (!lines || lines->size() < 2 || (*lines)[0] != "write") GTEST_SKIP() << "a child of another test";
-  setenv("TMPDIR", (*lines)[1].c_str(), 1);
+  const auto lines = ChildLines("write", 1);
+  if (!lines) GTEST_SKIP() << "a child of another test";
+  setenv("TMPDIR", (*lines)[0].c_str(), 1);
   std::string told;
   qm::SetSettingsWriteFailureHandler(
       [&told](const qm::SettingsWriteFailure& f) { told += " " + f.path + ": " + f.cause; });
@@ -81,12 +84,13 @@
 // Writes into a configuration folder that is then filled: prints whether
 // the refused write failed and what it named.
 TEST(SettingsStoreChild, WritesIntoAFolderThatFills) {
-  const auto lines = ChildLines();
-  if (!lines || lines->size() < 2 || (*lines)[0] != "fill") GTEST_SKIP() << "a child of another test";
-  setenv("XDG_CONFIG_HOME", (*lines)[1].c_str(), 1);
+  const auto lines = ChildLines("fill", 1);
+  if (!lines) GTEST_SKIP() << "a child of another test";
+  const std::string& config = (*lines)[0];
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   const bool first = qm::WriteSettingText("Settings", "Language", "German");
   for (int n = 0;; ++n) {
-    std::FILE* file = std::fopen(((*lines)[1] + "/fill-" + std::to_string(n)).c_str(), "w");
+    std::FILE* file = std::fopen((config + "/fill-" + std::to_string(n)).c_str(), "w");
     if (!file) break;
     const bool full = std::fputs(std::string(4096, 'x').c_str(), file) < 0;
     if (std::fclose(file) != 0 || full) break;
@@ -102,8 +106,7 @@
 
 // A writer that holds the file's lock in its write until it is killed.
 TEST(SettingsStoreChild, HoldsTheLockInAWriteUntilKilled) {
-  const auto lines = ChildLines();
-  if (!lines || lines->empty() || (*lines)[0] != "hold") GTEST_SKIP() << "a child of another test";
+  if (!ChildLines("hold", 0)) GTEST_SKIP() << "a child of another test";
   qm::SetSettingsLockTakenHookForTests([] {
     std::printf("holding=1\n");
     std::fflush(stdout);
@@ -129,6 +132,44 @@
 bool MountNamespacesWork(const std::string& point) {
   return QProcess::execute("unshare", {"-rm", "sh", "-c", "mount -t tmpfs tmpfs \"$0\"",
                                        QString::fromStdString(point)}) == 0;
+}
+
+// A tmpfs that kMountScript mounts for a child.
+struct ChildTmpfs {
+  std::string point;
+  std::string options;
+  bool filled = false;  // whether the script fills it before the child runs
+};
+
+// What a writing child printed and how it ended.
+struct ChildReport {
+  bool started = false;  // the rest is set only where this is true
+  std::string written;
+  std::string told;
+  int status = 0;  // as waitpid gives it
+};
+
+// Runs the child test with its lines (the part first), in a mount namespace
+// with the tmpfs where one is given, and waits for its end.
+ChildReport RunWritingChild(const std::string& test, const std::vector<std::string>& lines,
+                            const std::optional<ChildTmpfs>& tmpfs) {
+  std::vector<std::string> wrapper;
+  std::vector<std::string> environment;
+  if (tmpfs) {
+    wrapper = {"unshare", "-rm", "sh", "-c", kMountScript, "sh"};
+    environment.push_back("QM_TMPFS=" + tmpfs->point);
+    environment.push_back("QM_TMPFS_OPTIONS=" + tmpfs->options);
+    if (tmpfs->filled) environment.push_back("QM_TMPFS_FILL=1");
+  }
+  environment.push_back(ChildSetting(lines));
+  qmtest::TTestChild child("SettingsStoreChild." + test, environment, wrapper);
+  ChildReport report;
+  report.started = child.Started();
+  if (!report.started) return report;
+  report.written = child.ReadLine("written=");
+  report.told = child.ReadLine("told=");
+  report.status = child.Wait();
+  return report;
 }
 
 // With TMPDIR missing, read-only or full and the settings folder healthy,
@@ -151,30 +192,23 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(SettingsFile());
     const std::string tmp = root + "/" + c.what;
-    std::vector<std::string> wrapper;
-    std::vector<std::string> environment;
+    std::optional<ChildTmpfs> tmpfs;
     if (c.mount) {
       std::filesystem::create_directories(tmp);
       if (!MountNamespacesWork(tmp)) {
         std::printf("[ SKIPPED  ] %s: no mount namespace can be made here\n", c.what);
         continue;
       }
-      wrapper = {"unshare", "-rm", "sh", "-c", kMountScript, "sh"};
-      environment = {std::string("QM_TMPFS=") + tmp, std::string("QM_TMPFS_OPTIONS=") + c.mount,
-                     "QM_TMPFS_FILL=1"};
+      tmpfs = ChildTmpfs{tmp, c.mount, true};
     } else {
       ASSERT_FALSE(std::filesystem::exists(tmp));
     }
-    environment.push_back(ChildSetting({"write", tmp}));
-    qmtest::TTestChild child("SettingsStoreChild.WritesWithTheGivenTemporaryFolder", environment, wrapper);
-    ASSERT_TRUE(child.Started());
-    const std::string written = child.ReadLine("written=");
-    const std::string told = child.ReadLine("told=");
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "98: the temporary folder takes folders";
-    EXPECT_EQ(written, "1");
-    EXPECT_EQ(told, "");
+    const ChildReport report = RunWritingChild("WritesWithTheGivenTemporaryFolder", {"write", tmp}, tmpfs);
+    ASSERT_TRUE(report.started);
+    ASSERT_TRUE(WIFEXITED(report.status)) << report.status;
+    ASSERT_EQ(WEXITSTATUS(report.status), 0) << "98: the temporary folder takes folders";
+    EXPECT_EQ(report.written, "1");
+    EXPECT_EQ(report.told, "");
     EXPECT_EQ(OnDisk("Settings/Language").toString().toStdString(), "German");
     EXPECT_EQ(OnDisk("Settings/F1w").toInt(), 800);
     EXPECT_EQ(OnDisk("Lists/Search0").toString().toStdString(), "neu");
@@ -188,17 +222,12 @@
 TEST(SettingsStoreProcesses, AFullSettingsFolderIsNamedWithItsCause) {
   const std::string config = qmtest::MakeTempDir("full-config");
   if (!MountNamespacesWork(config)) GTEST_SKIP() << "no mount namespace can be made here";
-  qmtest::TTestChild child("SettingsStoreChild.WritesIntoAFolderThatFills",
-                           {std::string("QM_TMPFS=") + config, "QM_TMPFS_OPTIONS=size=64k,nr_inodes=16",
-                            ChildSetting({"fill", config})},
-                           {"unshare", "-rm", "sh", "-c", kMountScript, "sh"});
-  ASSERT_TRUE(child.Started());
-  const std::string written = child.ReadLine("written=");
-  const std::string told = child.ReadLine("told=");
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(written, "10");
-  EXPECT_EQ(told, config + "/Brindlecot Software|" + SystemErrorText(ENOSPC));
+  const ChildReport report = RunWritingChild("WritesIntoAFolderThatFills", {"fill", config},
+                                             ChildTmpfs{config, "size=64k,nr_inodes=16", false});
+  ASSERT_TRUE(report.started);
+  ASSERT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0) << report.status;
+  EXPECT_EQ(report.written, "10");
+  EXPECT_EQ(report.told, config + "/Brindlecot Software|" + SystemErrorText(ENOSPC));
 }
 
 // A writer killed while it held the lock leaves the lock file, naming a
